When the in-memory printer prints a rich-text document that has no usable page size, the recorded job does not look like printed paper. Text sized in points is laid out at the screen's resolution on a page measured in printer dots, so at 300 dpi it comes out far too small and too few pages are recorded. Formats set on the text layouts, such as syntax highlighting, are lost as well. Such documents should print at true size on sheets with equal or unequal horizontal and vertical resolutions, and keep those formats. Documents with their own page size should print as they do today.

PrintDocument starts a job and then decides whether the document can be used as it is. If both sides of its page size are positive and the height is below INT_MAX, its own pages are drawn. Otherwise the document is cloned, and the clone gets PrintableDots as its page size, so one document unit is one printer dot. The loop then scales, translates and clips each page onto the recorded surface.

The fault is in the second case. The page size is given in printer dots, but the layout of the clone is never told about the printer. A QAbstractTextDocumentLayout without a paint device sizes fonts at the default screen resolution, which is commonly 96 dpi. The page is therefore measured in one resolution and the text in another, and no later step makes up for the difference, because the page equals the printable area and the scale is 1.

The default sheet shows how large the error is. It has 300 dpi and a printable area of 2400 by 3150 dots. A 12 point font is laid out at 16 units when the screen default is 96 dpi, and those units become 16 dots. On paper, 12 points at 300 dpi should be 50 dots, so the recorded text is about a third of its proper size.

The page count suffers too. Take a document of 100 single-line paragraphs in that font and assume a line spacing of about 1.2 times the font size. Today the text needs roughly 1920 dots, which fits on one sheet of 3150. At the right size it needs roughly 6000 dots, which takes two sheets. A test that counts pages of such a job today learns something no real printer would do.

The direct remedy is to give the clone's layout a paint device with the printer's resolution. Qt offers setPaintDevice for this purpose, and DotsDevice already serves the same need in FontMetricsOnDevice, where a 1×1 device only carries the resolution. I put that construction into MeasuringDevice, so that the text metrics query and the document layout obtain their devices in the same way. FontMetricsOnDevice still passes the same two resolutions and the same size of 1 by 1.

The tempting alternative is to pass m_page, since it is open at that moment and has the right resolution. That would be wrong, because ClosePage resets m_page whenever StartNextPage runs, while the layout keeps the raw pointer it was given. From the second sheet on, the layout would hold a dangling pointer. PrintDocument therefore owns a separate device, declared before the clone so that it is destroyed after it. I also state this lifetime rule in the comment in ClosePage, where somebody might otherwise break it.

Another alternative is to leave the layout at screen resolution, give it a smaller page and let the painter enlarge the result. That would give about the right size, but the line breaks would come from font metrics rounded at screen resolution, and the code would need to know the screen default. Laying out at the printer's resolution avoids both problems.

Sheets with unequal resolutions need more care, because Sheet has separate dpiX and dpiY. Qt picks a font's pixel size from the vertical resolution alone. If the page kept its width in horizontal dots, the text height would be right, but its width would be wrong. LayoutPageSize therefore expresses the width in dots of the vertical resolution, and the layout device uses dpiY for both axes. The existing scale from document page to printable area then stretches the result horizontally by the ratio of the two resolutions.

As an example, take a sheet with dpiX 600, dpiY 300 and a printable area of 4800 by 3150 dots. Today the clone's page is 4800 by 3150 and both scale factors are 1. With the new calculation, the page is 4800 · 300 / 600 = 2400 wide and 3150 high, so the painter scales by 2 horizontally and by 1 vertically. On the default sheet the same calculation gives 2400 · 300 / 300 = 2400, so the page size and the scale stay what they are now and only the text size changes.

The order of calls on the clone matters. Setting a paint device only stores the pointer and does not by itself lay the text out again, whereas setting the page size does start a full layout. PagedCopy therefore sets the device first and the page size last. Reversing the two could leave line positions that were computed at screen resolution.

The second loss in the clone concerns formats that live on the text layouts and not in the document's contents. QSyntaxHighlighter stores its colours this way, and QTextDocument::clone copies only the contents, so highlighted text prints plain. CopyLayoutFormats walks the blocks of both documents in parallel and hands over each block's formats. It stops as soon as either document runs out of blocks. It runs before the page size is set, so formats that affect text width, such as bold, take part in the line breaking.

Documents with their own page size should not be affected. HasOwnPages tests the same three conditions with the same bounds, including the strict comparison of the height with INT_MAX, and such a document is drawn directly without a clone. DrawDocumentPage performs the same save, scale, translate, clip, black text colour, draw and restore as the loop does now. Moving the drawing out leaves PrintDocument with the choice of document and the sequence of sheets.

Callers will notice the difference only for documents without a usable page size: larger text, different line breaks, often more pages, and layout formats in the recorded calls. The header describes this method as laying out pages the way Qt's text printing does, and Qt's own printing also gives its clone a paint device and copies the layout formats, so the change brings the code closer to that promise. Any existing test that fixes exact positions for such a document still has to be checked, though I expect tests to look mostly at names, texts and job state there.

New tests should pin down the relation and avoid font-dependent constants. One can print two short paragraphs in a point-sized font without a page size on a 300 dpi sheet and on a 600 dpi sheet with doubled dimensions, and expect the distance between baselines to about double. Another can use 600 by 300 dpi and compare horizontal text positions with the square 300 dpi sheet. A third can set a coloured format on a block's layout and look for that pen colour in the recorded calls, and a document of several sheets should cover the lifetime of the layout device.

@@ -3,18 +3,88 @@
  * and Y values swapped in landscape, and every job and page is recorded. StartJob appends a Job
  * and opens its first page. StartNextPage, FinishJob and AbortJob first close the current page,
  * which moves the recorded calls of its DotsDevice into the last page of the last job, so StartJob
- * must come before them. One QPainter member draws on whichever page device is open.
+ * must come before them. One QPainter member draws on whichever page device is open. A text document
+ * with a page size of its own is scaled onto the sheets; any other is laid out afresh at the
+ * printer's resolution, so that its text has its true size on paper.
  */
 #include "pageprinter/MemoryPrinter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <limits>
 #include <utility>
 
 namespace sapidoro {
+
+namespace {
+
+// A 1×1 device that only carries the resolution for measuring.
+DotsDevice MeasuringDevice(int dpiX, int dpiY) {
+    return DotsDevice(dpiX, dpiY, 1, 1);
+}
+
+// A page size is used only when both sides are positive and the height is below INT_MAX.
+bool HasOwnPages(const QTextDocument &document) {
+    const QSizeF page = document.pageSize();
+    return page.width() > 0 && page.height() > 0 &&
+           page.height() < std::numeric_limits<int>::max();
+}
+
+// The printable area in units of the vertical resolution. Qt sizes fonts by that resolution alone,
+// so at 600×300 dpi a width of 4800 dots becomes 2400 units, which the painter stretches back.
+QSizeF LayoutPageSize(const QSize &printable, int dpiX, int dpiY) {
+    return QSizeF(double(printable.width()) * dpiY / dpiX, printable.height());
+}
+
+// Formats set on the text layouts, as a syntax highlighter does, are not part of the contents that
+// QTextDocument::clone copies.
+void CopyLayoutFormats(const QTextDocument &from, const QTextDocument &to) {
+    QTextBlock source = from.firstBlock();
+    QTextBlock target = to.firstBlock();
+    while (source.isValid() && target.isValid()) {
+        target.layout()->setFormats(source.layout()->formats());
+        source = source.next();
+        target = target.next();
+    }
+}
+
+// A clone of `document` laid out on pages of size `page` with fonts measured on `device`, which
+// must outlive the clone.
+std::unique_ptr<QTextDocument> PagedCopy(const QTextDocument &document, const QSizeF &page,
+                                         QPaintDevice *device) {
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    CopyLayoutFormats(document, *copy);
+    copy->documentLayout()->setPaintDevice(device);
+    // Setting the page size lays the text out again, so it comes after the formats and the device.
+    copy->setPageSize(page);
+    return copy;
+}
+
+// Scales one page of the document onto the printable area and clips it to its own part.
+void DrawDocumentPage(QPainter &painter, const QTextDocument &document, int index,
+                      const QSize &printable) {
+    const QSizeF page = document.pageSize();
+    painter.save();
+    // A page 600 wide on 2400 printable dots is scaled by 4.
+    painter.scale(printable.width() / page.width(), printable.height() / page.height());
+    // Pages lie one below another in document coordinates: page index 2 of height 800 starts at
+    // y 1600. The translate moves it to the top, and the clip keeps the neighbouring pages out.
+    const QRectF view(0, index * page.height(), page.width(), page.height());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text is drawn in black whatever the default palette is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+}  // namespace
 
 // The public constructor always reports an installed printer.
 TMemoryPrinter::TMemoryPrinter(const Sheet &sheet) : TMemoryPrinter(sheet, true) {}
@@ -58,9 +128,8 @@
 PrinterTextMetrics TMemoryPrinter::FontMetricsOnDevice(const QFont &font) const {
     // Counted in a mutable member so that this const query can still count.
     ++m_metricsQueries;
-    // The 1×1 device only carries the resolution for measuring.
-    const DotsDevice device(DeviceCaps(DeviceCap::LOGPIXELSX), DeviceCaps(DeviceCap::LOGPIXELSY), 1,
-                            1);
+    const DotsDevice device = MeasuringDevice(DeviceCaps(DeviceCap::LOGPIXELSX),
+                                              DeviceCaps(DeviceCap::LOGPIXELSY));
     return MeasureTextMetrics(font, &device);
 }
 
@@ -81,7 +150,8 @@
 void TMemoryPrinter::ClosePage() {
     // Without an open page nothing happens, so closing twice records nothing more.
     if (!m_page) return;
-    // The painter is ended before the device it paints on is reset.
+    // The painter is ended before the device it paints on is reset. Nothing that lives longer than
+    // one page, such as a document layout, may keep a pointer to this device.
     m_painter.end();
     m_jobs.back().pages.back() = m_page->Calls();
     m_page.reset();
@@ -120,38 +190,20 @@
 void TMemoryPrinter::PrintDocument(const QTextDocument &document, const QString &documentName) {
     StartJob(documentName);
     const QSize printable = PrintableDots();
-    // A document without pages of its own is cut into pages of the printable area, dot for dot.
-    const QTextDocument *paged = &document;
+    const int dpiX = DeviceCaps(DeviceCap::LOGPIXELSX);
+    const int dpiY = DeviceCaps(DeviceCap::LOGPIXELSY);
+    // Declared before the copy, whose layout points to it until the last page is drawn.
+    DotsDevice layoutDevice = MeasuringDevice(dpiY, dpiY);
+    // A document without pages of its own is cut into pages of the printable area.
     std::unique_ptr<QTextDocument> copy;
-    // A page size is used only when both sides are positive and the height is below INT_MAX;
-    // otherwise a clone is paged at the printable size, so one document unit is one dot.
-    if (!(document.pageSize().width() > 0 && document.pageSize().height() > 0 &&
-          document.pageSize().height() < std::numeric_limits<int>::max())) {
-        copy.reset(document.clone());
-        copy->setPageSize(QSizeF(printable));
-        paged = copy.get();
-    }
-    // Each page of the document is scaled onto the printable area and clipped to its own part.
-    const QSizeF page = paged->pageSize();
-    const int pages = paged->pageCount();
+    if (!HasOwnPages(document)) {
+        copy = PagedCopy(document, LayoutPageSize(printable, dpiX, dpiY), &layoutDevice);
+    }
+    const QTextDocument &paged = copy ? *copy : document;
+    const int pages = paged.pageCount();
     for (int index = 0; index < pages; ++index) {
         if (index > 0) StartNextPage();
-        m_painter.save();
-        // Maps one document page onto the printable area: a page 600 wide on 2400 printable dots
-        // is scaled by 4.
-        m_painter.scale(printable.width() / page.width(), printable.height() / page.height());
-        // Pages lie one below another in document coordinates: page index 2 of height 800 starts
-        // at y 1600. The translate moves it to the top, and the clip keeps the neighbouring pages
-        // out.
-        const QRectF view(0, index * page.height(), page.width(), page.height());
-        m_painter.translate(0, -view.top());
-        m_painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        // Text is drawn in black whatever the default palette is.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        paged->documentLayout()->draw(&m_painter, context);
-        m_painter.restore();
+        DrawDocumentPage(m_painter, paged, index, printable);
     }
     FinishJob();
 }
